In the create, save and generate name dialogs, users learn what is wrong with a typed name only from a message box after pressing OK. Until then nothing says whether the name is already in the list. In save and generate, the list also keeps an old pick highlighted after the name has been edited into something else, so the two controls contradict each other.

While the name is typed, the dialog should say below the field whether it is refused, listed or new. Selectable lists should highlight the typed name, or nothing if it is unlisted. These dialogs may grow slightly taller. The load dialog and the answer to OK stay as they are.

The dialog gives its verdict on a name in one place, `OnOk`. It reads the name field, passes the text to `CheckTypedName`, and shows `check.Message` in a message box when the name is not accepted. Before that moment the user gets no feedback, although the entries and the check are both available for the whole life of the dialog. `OnCommand` has no case for `kNameFieldId`, so the edit's change notifications fall into the `default` branch and are ignored.

The second problem follows from the same gap. `Pick` copies a list entry into the field, but nothing works in the other direction. Take the save kind with the entries Alpha and Beta. The user clicks Beta, so the field reads Beta, and then types Gamma over it. The list still highlights Beta while OK acts on Gamma. In a dialog that may lead to saving over something, that highlight is misleading.

I want a short status text under the name edit, refreshed on each `EN_CHANGE`. The text should come from `CheckTypedName` itself, because that function defines the dialog's answer to OK. Writing separate rules for the live text would risk a status that says one thing and a message box that says another. `NameCheck` already carries what I need: `Accepted`, `Name` and `Message`.

An alternative is to disable the OK button while the name is refused. I prefer not to, because a greyed button does not explain itself, and because the message box on OK is existing behaviour that something may rely on. With the button left alone, `OnOk` still shows the full message, sets the focus back and ends with the same result as today. The status text is only an earlier view of the same answer.

There are four possible texts. An empty field gets a neutral hint, since greeting the user with a refusal before the first keystroke would be unfriendly. The hint mentions picking only when the list is selectable and has entries. A refused name shows the check's own message. An accepted name is reported either as being in the list, with the entry's own spelling, or as not being in the list yet. I keep these last two to plain facts and do not claim that OK overwrites anything, since what happens after the dialog ends is decided by the caller.

With the new code, the earlier example gives a consistent picture. Assuming `CheckTypedName` accepts the name, typing Gamma makes `FindEntry` return -1, the highlight on Beta goes away, and the status reads "This name is not in the list yet." Typing alpha in lower case makes `FindEntry` return 0, because it ignores letter case. Alpha is then highlighted and the status reads "This name is in the list: Alpha". Half-typed names such as Bet match nothing, so the highlight disappears until the name is complete.

The highlight is set with `LB_SETCURSEL`, where an index of -1 clears the selection. That message does not send `LBN_SELCHANGE`, so the list does not call `Pick` back and there is no loop from that side. I compare with `LB_GETCURSEL` first, which avoids redundant messages while the user types inside an unlisted name. The create kind is left out of this step because its list shows columns without selection.

The loop from the other side needs more care. `SetWindowTextA` on a single-line edit sends `EN_CHANGE` synchronously, so `Pick` runs the status update before it returns. That is welcome for the text, but the selection must not be touched at that point. The field is read into a buffer that holds 100 characters plus the terminator, so a longer entry would come back truncated, match nothing and lose its highlight just after being clicked. A `picking_` flag, set only around that `SetWindowTextA` call, leaves the list as the user set it.

The initial state needs an explicit call. A field that starts empty and stays empty sends no `EN_CHANGE` after the dialog's state is attached, so the hint would be missing. I call `ShowNameStatus` right after `FillList`, before any preselected entry is picked. If an entry is picked afterwards, its own `EN_CHANGE` replaces the hint. Calling it after the pick would run without the `picking_` flag and could clear the highlight of an overlong name.

The check's messages are written for a message box, so they may contain line breaks, and I do not know their exact lengths. `FlowedText` turns each run of spaces and line breaks into one space, and the static wraps the result over two lines. A very long message would be clipped there, which I accept because OK still shows it in full. `SS_NOPREFIX` matters as well: a project name containing an ampersand would otherwise be drawn with an underlined letter.

The layout has to make room. In the three kinds with an edit, the name group starts at 110 and the edit at 123 with a height of 14, so it ends at 137. A 17-unit static at 140 ends at 157, and a group height of 52 closes it at 162. The buttons move from 152 to 170 and the dialog grows from 176 to 194 units. The load kind keeps its group height of 34 and its other positions. The comment that spells out these positions has to change along with them.

A refusal should also look different from a neutral remark, so I answer `WM_CTLCOLORSTATIC` for the status control with dark red text on the ordinary dialog face colour. The wording still carries the meaning, so nobody depends on seeing the colour. The handler checks the control id, because group boxes and read-only edits can ask for their colours through the same message. `refused_` must be set before the text changes, since the static may repaint at once when it receives new text.

Both the live status and OK need the field's text, so reading it moves into `NameFieldText`, with the same buffer size as now. `OnOk` then passes the same characters to `CheckTypedName` as before. `ShowNameStatus` returns at once for the load kind, whose name field is a static and which has no status control. The new control id can stay local to this source, since no caller has to address it; 98 differs from the ids that the dialog already uses.

A test that drives the window should pin down the save kind first: after a pick, setting the field to an unlisted name leaves `LB_GETCURSEL` at `LB_ERR`, and setting it to a listed name in other letter case selects that entry. It should also confirm that picking an entry of more than 100 characters keeps it selected. For the create kind, a refused name should put the check's message into the status control while the dialog stays open, and OK should still show its message box. The load dialog should have no status control at all.

@@ -2,8 +2,10 @@
  * Builds and runs the modal dialog in which a project name is picked or typed, in several kinds.
  * NameDialogTemplate lays out the controls in dialog units for the kind. NameDialog fills the list
  * from the caller's entries and copies a picked entry into the name field. On OK it passes the
- * field's text to CheckTypedName and ends only when the name is accepted. The load kind shows the
- * name in a static with a description; the create kind shows columns without selection.
+ * field's text to CheckTypedName and ends only when the name is accepted. While a name is typed, a
+ * status text below the field already tells what that check says, and a selectable list highlights
+ * the typed name. The load kind shows the name in a static with a description and has no status
+ * text; the create kind shows columns without selection.
  */
 #include "dialogs/name_dialog_win.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kNoId = win::kNoItemId;  // group boxes
+constexpr int kNameStatusId = 98;      // the status text below an editable name
+constexpr COLORREF kRefusedColor = RGB(176, 0, 0);
 using win::ChildItem;
 
 // Dialog units; the dialogs are 240 wide, their lists 212. The load dialog has room for the description.
@@ -48,16 +52,18 @@
     }
     // Each top follows from the one above. For load, the list is 72 high, the name group starts at
     // 98, the description group at 136 and the buttons at 214, so the dialog is 238 high. The
-    // other kinds use an 84-high list, a name edit at 123 and buttons at 152, so the dialog is 176
-    // high.
+    // other kinds use an 84-high list, a name edit at 123, a status text of two lines at 140 and
+    // buttons at 170, so the dialog is 194 high.
     const std::int16_t listHeight = load ? 72 : 84;
+    const std::int16_t nameGroupHeight = load ? 34 : 52;
     auto& items = dialog.Items;
     items.push_back(ChildItem(win::ControlAtom::Button, texts.ListGroup, kNoId, BS_GROUPBOX, 0,
                               {7, 4, 226, static_cast<std::int16_t>(listHeight + 18)}));
     items.push_back(
         ChildItem(win::ControlAtom::ListBox, "", kNameListId, listStyle, WS_EX_CLIENTEDGE, {14, 16, 212, listHeight}));
     std::int16_t y = static_cast<std::int16_t>(listHeight + 26);
-    items.push_back(ChildItem(win::ControlAtom::Button, texts.NameGroup, kNoId, BS_GROUPBOX, 0, {7, y, 226, 34}));
+    items.push_back(
+        ChildItem(win::ControlAtom::Button, texts.NameGroup, kNoId, BS_GROUPBOX, 0, {7, y, 226, nameGroupHeight}));
     if (load) {
         items.push_back(ChildItem(win::ControlAtom::Static, "", kNameFieldId, SS_LEFTNOWORDWRAP | SS_NOPREFIX,
                                   WS_EX_STATICEDGE, {14, static_cast<std::int16_t>(y + 14), 212, 12}));
@@ -71,7 +77,10 @@
     } else {
         items.push_back(ChildItem(win::ControlAtom::Edit, "", kNameFieldId, WS_TABSTOP | ES_AUTOHSCROLL,
                                   WS_EX_CLIENTEDGE, {14, static_cast<std::int16_t>(y + 13), 212, 14}));
-        y = static_cast<std::int16_t>(y + 42);
+        // Wraps over two lines; without SS_NOPREFIX an ampersand in a name would underline a letter.
+        items.push_back(ChildItem(win::ControlAtom::Static, "", kNameStatusId, SS_LEFT | SS_NOPREFIX, 0,
+                                  {14, static_cast<std::int16_t>(y + 30), 212, 17}));
+        y = static_cast<std::int16_t>(y + 60);
     }
     items.push_back(ChildItem(win::ControlAtom::Button, texts.OkButton, kNameOkId, WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
                               {40, y, 70, 16}));
@@ -81,6 +90,20 @@
     return dialog;
 }
 
+// A message box's text for the status text: each run of spaces and line breaks becomes one space, so
+// that the static wraps it by its own width.
+std::string FlowedText(const std::string& message) {
+    std::string flowed;
+    for (const char c : message) {
+        if (c != ' ' && c != '\n' && c != '\r') {
+            flowed += c;
+        } else if (!flowed.empty() && flowed.back() != ' ') {
+            flowed += ' ';
+        }
+    }
+    return flowed;
+}
+
 // Records the result of OK or Cancel in outcome_ just before EndDialog, so it is ready when the
 // dialog run returns to RunNameDialogWindow.
 class NameDialog : public win::DialogBase<NameDialog> {
@@ -91,13 +114,15 @@
 
     [[nodiscard]] const NameDialogOutcome& Outcome() const { return outcome_; }
 
-    INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+    INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_INITDIALOG:
                 return OnInitDialog();
             case WM_COMMAND:
                 OnCommand(LOWORD(wParam), HIWORD(wParam));
                 return TRUE;
+            case WM_CTLCOLORSTATIC:
+                return OnStaticColors(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
             default:
                 return FALSE;
         }
@@ -112,6 +137,8 @@
         // Limits typing in the name field; in the load kind that field is a static.
         SendMessageA(NameField(), EM_LIMITTEXT, kMaxTypedNameLength, 0);
         const int widest = FillList();
+        // The empty field sends no EN_CHANGE of its own. A preselected entry replaces this text below.
+        ShowNameStatus();
         if (kind_ == NameDialogKind::CreateProject) {
             // Three columns side by side, wider when a name needs it.
             RECT list{};
@@ -169,7 +196,11 @@
         // index are ignored here.
         if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return;
         const std::string& name = entries_[static_cast<std::size_t>(index)];
+        // An edit answers with EN_CHANGE before this returns. The status text follows the pick then,
+        // but the list keeps the selection it has.
+        picking_ = true;
         SetWindowTextA(NameField(), name.c_str());
+        picking_ = false;
         if (kind_ == NameDialogKind::LoadProject && describe_) {
             SetDlgItemTextA(Hwnd(), kNameDescriptionId, describe_(name).c_str());
         }
@@ -195,17 +226,61 @@
                 outcome_ = {kNameDialogCancelled, {}};
                 EndDialog(Hwnd(), kNameDialogCancelled);
                 break;
+            case kNameFieldId:
+                if (notification == EN_CHANGE) ShowNameStatus();
+                break;
             default:
                 break;
         }
     }
 
-    void OnOk() {
+    std::string NameFieldText() const {
         // GetWindowTextA copies at most sizeof typed minus one characters. That is one character
         // more than the limit set on the field, plus the terminator.
         char typed[kMaxTypedNameLength + 2] = {};
         GetWindowTextA(NameField(), typed, static_cast<int>(sizeof typed));
+        return typed;
+    }
+
+    // Tells below the name field what OK would say to the name as it stands, and lets a selectable
+    // list highlight that name, or nothing when it is not listed.
+    void ShowNameStatus() {
+        if (kind_ == NameDialogKind::LoadProject) return;  // nothing is typed there
+        const bool selectable = kind_ != NameDialogKind::CreateProject;
+        const std::string typed = NameFieldText();
         const NameCheck check = CheckTypedName(kind_, typed, entries_);
+        const int listed = FindEntry(entries_, check.Accepted ? check.Name : typed);
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back through Pick. An index
+        // of -1 clears the selection.
+        if (selectable && !picking_ && SendMessageA(List(), LB_GETCURSEL, 0, 0) != listed) {
+            SendMessageA(List(), LB_SETCURSEL, static_cast<WPARAM>(listed), 0);
+        }
+
+        std::string status;
+        if (typed.empty()) {
+            status = selectable && !entries_.empty() ? "Type a name or pick one from the list." : "Type a name.";
+        } else if (!check.Accepted) {
+            status = FlowedText(check.Message);
+        } else if (listed >= 0) {
+            status = "This name is in the list: " + entries_[static_cast<std::size_t>(listed)];
+        } else {
+            status = "This name is not in the list yet.";
+        }
+        // Set before the text, because the static may ask for its colours as soon as the text changes.
+        refused_ = !typed.empty() && !check.Accepted;
+        SetDlgItemTextA(Hwnd(), kNameStatusId, status.c_str());
+    }
+
+    // Draws the status text of a refused name in red; every other static keeps its default colours.
+    INT_PTR OnStaticColors(HDC dc, HWND control) const {
+        if (!refused_ || GetDlgCtrlID(control) != kNameStatusId) return FALSE;
+        SetTextColor(dc, kRefusedColor);
+        SetBkColor(dc, GetSysColor(COLOR_3DFACE));
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_3DFACE));
+    }
+
+    void OnOk() {
+        const NameCheck check = CheckTypedName(kind_, NameFieldText(), entries_);
         // A rejected name shows the check's message and leaves the dialog open. Focus goes back to
         // the name field except in the load kind, whose field is a static.
         if (!check.Accepted) {
@@ -224,6 +299,8 @@
     std::string_view preselected_;
     const ProjectDescriber& describe_;
     NameDialogOutcome outcome_;
+    bool picking_ = false;  // while Pick writes the name field
+    bool refused_ = false;  // the status text tells why OK would refuse the name
 };
 
 }  // namespace
